The table-driven tests of the payments list are hard to use when a row fails. Several rows of the table of other clients' deposit days print the same trace. That table writes April days as March days past 31 and gives the remaining dates as bare numbers by position. The date of the last own payment is only partly checked, mostly by its day alone. A failing row should identify itself, dates should read as dates, and the last own payment should be checked with month, day and year. Every existing expectation must stay.

The weak spot is the test over the other clients' deposit days. Each row starts with the last visit's day, then a list of own days, a list of listed days, and a run of loose integers. A row such as `{28, {34}, {}, 3, 5, 30, 3, 5}` can only be read with the struct open beside it. The first 3 and 5 are the day the payments are taken through, 30 is the position of the stray day, and the last 3 and 5 are the stray day itself.

The trace does not help either. It joins `lastVisitDay`, the number of own days and `strayAfter`. The first two rows have the last visit on day 28, three own days and no stray day, so both print "28 3 0". The row with own checks on March 22, 24 and 26 and the later row with March 6, 15 and 29 both print "28 3 20". After a failure, the reader has to compare the expected lines with the table to find out which row ran.

The own days also use a private code, in which 32 to 34 stand for April 1 to 3. The code comes from the loop, which counts `day` from 2 to 36 and derives month and day from it. That is a convenient way to build the check table, but it should not leak into the rows. A maintainer who adds a case should be able to write April 3 as month 4, day 3.

The last own payment has a related gap. The test of the dates that count keeps only `lastDay`, so its first row expects 5. A program that handed back March 5 instead of April 5 would pass that check. `PaymentsResult` documents these three fields as a deposit date that becomes the next statement's "last deposit considered", so a wrong month or year would matter. The test with other clients' checks compares only the day 20, and the day-by-day test compares month and day but not the year.

I want one readable form for these dates. `deposits::DateText` already gives "m/d/yyyy", and its header comes in through an include that the file has. Two small static helpers in the fixture, `LastOwn` and `PaidThrough`, turn the three fields of each date into that text. A failed comparison then shows two whole dates, and the assertion still fails at its own line in the test, which a shared checking routine would lose.

The alternative is a date struct with an equality operator and a gtest printer. It would work, but it adds a type, an operator and a printing function for something that a string already does. The rows of the dates test already hold their listed dates as strings, so a string for the last own payment fits beside them.

In the table of other days, the client's own checks do need numbers, because the loop compares them with the day it is building. For those I use a small local `Day` with month, day and a year that defaults to 2005. The stray day becomes a `Day` as well, with April 1 as its default, which is what `strayMonth` and `strayDay` default to now. It stands just before `Case`, because both the own days and the stray day in `Case` are written with it.

The loop keeps its running count from 2 to 36. The comparison changes from `own == day` to the derived month and day. For the old value 34 the loop computes month 4 and day 3, and the new row holds `{4, 3}`, so the check lands at the same position. Its amount is still the running `day`, that is 34. The check tables the program sees are therefore identical for every row.

The listed days stay plain integers. All of them are March days, and the expected line is built with "3/" in front of them, so there is nothing to decode. Turning them into dates would only lengthen the rows.

Each row of that table gets a name, and the trace prints it. The names state what the row is about, for example "the cut-off day among earlier days" for the March 31 stray. I prefer names to a longer generated trace here, because a list of days would identify the row without saying why it exists. The comments that explain the expected outcome of the stray rows remain, since a short name cannot carry that.

In the check text test, the trace is only `c.text`, although a row also consists of an amount and the client lines 29, 67 and 66. Rows with the same text and different client lines probably exist, as the place a credit goes depends on those lines. Here the inputs themselves are short, so I print all of them instead of inventing names. An "ABC" check of 50 with an empty line 29 and one with an insurer there then give different traces. `base::StrNumNoBlank` writes the amount without a leading blank.

The cut-off test has a smaller form of the same problem: the row without a cut-off traces an empty string. With a label and quotes it prints `cut-off ""`, which clearly says that no cut-off was set. The other row prints `cut-off "3/31/2005"`.

No expectation becomes weaker. For the first cut-off row the present check accepts any date whose day is 5, while the new one requires "4/5/2005"; for the second, day 20 becomes "3/20/2005". The three comparisons of the payments-through date become one comparison of a text built from the same month, day and year, so `3, 14` with the fixed 2005 becomes "3/14/2005". A mismatch in any part still fails.

The day-by-day test is the best place to pin the year, because its period runs from November 2004 to February 2005. I expect "1/10/2005" from the day-by-day reading and also from the batch, since the test's claim is that both give the same result and only the first has its last own date checked today. These stricter expectations rest on the documented meaning of the `LastOwn` fields and on the deposit dates the tests load. The program itself needs no change, and I have to run the whole file to confirm that each row still passes.

@@ -50,6 +50,14 @@
       d.CheckYear[k] = static_cast<int16_t>(c.year);
     }
     st.statement.ScanEntryEnd = static_cast<int16_t>(i);
+  }
+  // The deposit date of the last own payment taken and the date the payments are taken
+  // through, both as m/d/yyyy.
+  static std::string LastOwn(const StatementWork& w) {
+    return deposits::DateText(w.payments.LastOwnMonth, w.payments.LastOwnDay, w.payments.LastOwnYear);
+  }
+  static std::string PaidThrough(const StatementWork& w) {
+    return deposits::DateText(w.PaymentsThroughMonth, w.PaymentsThroughDay, w.PaymentsThroughYear);
   }
   std::vector<std::string> Lines(const StatementWork& w) const {
     std::vector<std::string> out;
@@ -100,7 +108,10 @@
        {"  $  5.00 on 3/5/2005  (insurance:@OTHER: :credited to Ins. Co. #2)"}, 0, 0, 5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The text alone does not name a row: the amount and the client lines belong to it.
+    SCOPED_TRACE(std::string(c.text) + " for " + base::StrNumNoBlank(c.amount) +  //
+                 ", line 29 \"" + c.l29 + "\", line 67 \"" + c.l67 +              //
+                 "\", line 66 \"" + c.l66 + "\"");
     auto& L = st.record.ClientLines;
     L[29] = c.l29;
     L[67] = c.l67;
@@ -136,16 +147,16 @@
   struct Case {
     const char* cutoff;
     List dates;
-    int lastDay;
+    const char* lastOwn;
   };
   const std::vector<Check> checks = {{3, 1, 11, "ABC"}, {3, 20, 12, "ABC"}, {3, 25, 13, "ONE"},
                                      {4, 5, 14, "ABC"}, {4, 10, 15, "ABC"}};
   const Case cases[] = {
-      {"", {"3/20/2005", "4/5/2005"}, 5},
-      {"3/31/2005", {"3/20/2005"}, 20},
+      {"", {"3/20/2005", "4/5/2005"}, "4/5/2005"},
+      {"3/31/2005", {"3/20/2005"}, "3/20/2005"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cutoff);
+    SCOPED_TRACE(std::string("cut-off \"") + c.cutoff + "\"");
     Load(checks);
     StatementWork w = March();
     w.shared.PaymentCutoffText = c.cutoff;
@@ -154,7 +165,7 @@
     for (const std::string& line : Lines(w))
       if (line.find(" on ") != std::string::npos) dates.push_back(base::Trim(line.substr(line.find(" on ") + 4)));
     EXPECT_EQ(dates, c.dates);
-    EXPECT_EQ(w.payments.LastOwnDay, c.lastDay);
+    EXPECT_EQ(LastOwn(w), c.lastOwn);
   }
 }
 
@@ -186,7 +197,7 @@
   EXPECT_NE(Lines(ownAndLater).back().find("4/10/2005 (Cash)"), std::string::npos);
   EXPECT_DOUBLE_EQ(among.payments.ClientPayments, 62);
   EXPECT_DOUBLE_EQ(among.payments.Ins1Payments, 6);
-  EXPECT_EQ(among.payments.LastOwnDay, 20);
+  EXPECT_EQ(LastOwn(among), "3/20/2005");
 }
 
 // A run over several clients reads one scan's tables for all of them: each client gets its
@@ -251,45 +262,51 @@
 // the visit, and the April day ends the list at once. So does it after a day of March back
 // among them once a day after the last visit was seen.
 TEST_F(Payments, ManyOtherDaysAroundTheClientsChecks) {
+  struct Day {
+    int month, day;
+    int year = 2005;
+  };
   struct Case {
-    int lastVisitDay;          // 0: no visit in the period
-    std::vector<int> ownDays;  // March days; 32 to 34 stand for April 1 to 3
-    std::vector<int> listed;
-    int throughMonth, throughDay;
-    int strayAfter = 0;  // a check of the stray day stands in the table after this March day
-    int strayMonth = 4, strayDay = 1, strayYear = 2005;
+    const char* name;
+    int lastVisitDay;         // 0: no visit in the period
+    std::vector<Day> own;     // the days of the client's checks
+    std::vector<int> listed;  // the March days among them that the list shows
+    const char* through;      // the date the payments are taken through
+    int strayAfter = 0;       // a check of the stray day stands in the table after this March day
+    Day stray = {4, 1};
   };
   const Case cases[] = {
-      {28, {6, 15, 29}, {6, 15, 29}, 3, 30},
-      {28, {2, 3, 4}, {2, 3, 4}, 3, 30},
-      {10, {6}, {6}, 3, 30},
-      {28, {34}, {}, 3, 30},
-      {30, {30, 34}, {30}, 4, 1},
-      {0, {6, 34}, {6}, 3, 30},
-      {0, {}, {}, 3, 30},
-      {28, {12, 14, 16}, {12, 14}, 3, 14, 10},
-      {0, {12, 14, 16}, {}, 3, 10, 10},
+      // Every day in date order.
+      {"checks before and after the last visit", 28, {{3, 6}, {3, 15}, {3, 29}}, {6, 15, 29}, "3/30/2005"},
+      {"checks on the first days of the period", 28, {{3, 2}, {3, 3}, {3, 4}}, {2, 3, 4}, "3/30/2005"},
+      {"a check before an early last visit", 10, {{3, 6}}, {6}, "3/30/2005"},
+      {"only a check after the period", 28, {{4, 3}}, {}, "3/30/2005"},
+      {"no deposit day from the last visit to the period's end", 30, {{3, 30}, {4, 3}}, {30}, "4/1/2005"},
+      {"no visit, checks in and after the period", 0, {{3, 6}, {4, 3}}, {6}, "3/30/2005"},
+      {"no visit and no checks", 0, {}, {}, "3/30/2005"},
+      // A stray day among the others.
+      {"April 1 among March's days", 28, {{3, 12}, {3, 14}, {3, 16}}, {12, 14}, "3/14/2005", 10},
+      {"April 1 among March's days, no visit", 0, {{3, 12}, {3, 14}, {3, 16}}, {}, "3/10/2005", 10},
       // March 5 again after the period's last deposit day: the days after the last visit
       // were seen, and April's first day ends the list.
-      {28, {34}, {}, 3, 5, 30, 3, 5},
+      {"March 5 again after the last deposit day", 28, {{4, 3}}, {}, "3/5/2005", 30, {3, 5}},
       // The cut-off day among earlier days: the client's checks after it count as after the
       // cut-off, and the second of them ends the list.
-      {28, {22, 24, 26}, {22, 24}, 3, 24, 20, 3, 31},
+      {"the cut-off day among earlier days", 28, {{3, 22}, {3, 24}, {3, 26}}, {22, 24}, "3/24/2005", 20, {3, 31}},
       // A day without its year compares by month and day alone: March 25 changes nothing.
-      {28, {6, 15, 29}, {6, 15, 29}, 3, 30, 20, 3, 25, 0},
-      {0, {6, 34}, {6}, 3, 30, 20, 3, 25, 0},
+      {"March 25 without its year", 28, {{3, 6}, {3, 15}, {3, 29}}, {6, 15, 29}, "3/30/2005", 20, {3, 25, 0}},
+      {"March 25 without its year, no visit", 0, {{3, 6}, {4, 3}}, {6}, "3/30/2005", 20, {3, 25, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lastVisitDay) + " " + std::to_string(c.ownDays.size()) + " " +
-                 std::to_string(c.strayAfter));
+    SCOPED_TRACE(c.name);
     std::vector<Check> checks;
     for (int day = 2; day <= 36; ++day) {
       if (day == 31) continue;
       const int m = day > 31 ? 4 : 3, d = day > 31 ? day - 31 : day;
       checks.push_back({m, d, 5, "ONE"});
-      for (int own : c.ownDays)
-        if (own == day) checks.push_back({m, d, static_cast<double>(day), "ABC"});
-      if (day == c.strayAfter) checks.push_back({c.strayMonth, c.strayDay, 5, "ONE", c.strayYear});
+      for (const Day& own : c.own)
+        if (own.month == m && own.day == d) checks.push_back({m, d, static_cast<double>(day), "ABC"});
+      if (day == c.strayAfter) checks.push_back({c.stray.month, c.stray.day, 5, "ONE", c.stray.year});
     }
     Load(checks);
     StatementWork w = March();
@@ -306,9 +323,7 @@
       expected.push_back("  $ " + std::string(day < 10 ? " " : "") + std::to_string(day) + ".00 on 3/" +
                          std::to_string(day) + "/2005 ");
     EXPECT_EQ(Lines(w), expected);
-    EXPECT_EQ(w.PaymentsThroughMonth, c.throughMonth);
-    EXPECT_EQ(w.PaymentsThroughDay, c.throughDay);
-    EXPECT_EQ(w.PaymentsThroughYear, 2005);
+    EXPECT_EQ(PaidThrough(w), c.through);
   }
 }
 
@@ -349,8 +364,8 @@
   EXPECT_DOUBLE_EQ(days.payments.ClientPayments, 60);
   EXPECT_DOUBLE_EQ(days.payments.Ins1Payments, 22);
   EXPECT_DOUBLE_EQ(batch.payments.ClientPayments, 60);
-  EXPECT_EQ(days.payments.LastOwnMonth, 1);
-  EXPECT_EQ(days.payments.LastOwnDay, 10);
+  EXPECT_EQ(LastOwn(days), "1/10/2005");
+  EXPECT_EQ(LastOwn(batch), "1/10/2005");
 }
 
 }  // namespace
